Table parsing treats every newline as the end of a row, even inside a quoted field, although our reader promises RFC 4180 quoting. A note with a line break is cut in two. The load then fails on a field count, or a bogus row slips in when the remainder happens to have enough commas. Fields that start with a quote should keep their line breaks, in the header as well as in rows. Errors should name the line where the record starts, and a quoted field still open at end of file should be an error.

The header of this reader promises RFC 4180 quoting, and that format lets a quoted field contain line breaks as well as commas and doubled quotes. The present `parse` cannot honour that. Its `nextLine` lambda cuts the text at each `\n` without looking at quotes, and each piece then goes to `splitCsvLine` by itself. That function starts with `quoted` set to false, so the fact that a quote was open when the previous line ended is lost.

Take the text `id,note`, then `1,"first`, then `second"`, then `2,plain`, each on its own line. Today the second line splits into `1` and `first`, because an unclosed quote simply ends with the string. Those two fields satisfy the count check. The third line then yields the single field `second`, and `parse` throws a message ending in `line 3 has 1 fields, expected 2`. The message blames a line that is perfectly good CSV.

The quiet version is worse. If the quoted note is `see a`, a line break, and `b, c`, the continuation line is `b, c"`, which splits into `b` and ` c`. That is two fields, so the check passes, and the table holds an extra row whose `id` is `b`. Nothing tells the caller, and the real note is cut to `see a`. Since `source_data.cpp` feeds source text straight into `CsvTable::parse`, such a row would probably travel on into the generated data.

The cause is that quoting state has to outlive one line. I keep the existing character loop and turn it into a file-local helper, `appendLine`, which adds one physical line to a record in progress. It takes the fields so far and a flag saying whether the last field is already inside quotes, and it returns whether the line ends with such a field still open. The rules for doubled quotes, commas and carriage returns stay in one place.

Another way would be to have `nextLine` itself look for a newline outside quotes and hand a longer string to `splitCsvLine`. That would need a second scanner that tracks quotes, and the two would have to agree on every odd input. Carrying the flag through the one loop avoids that risk. It also leaves `nextLine` as a plain line reader, which the blank-line check still relies on.

`splitCsvLine` is declared in the header, so its signature and results have to stay. It becomes a thin wrapper that starts with one empty field, calls `appendLine` with the flag false, and ignores the returned value. An empty string still yields one empty field, and a quote left open still ends quietly with the string. A caller that splits a single line by hand gets what it gets now.

Not every open quote should reach over the newline. Data such as `1,5" pipe` has a stray quote in the middle of a field, and today it gives `1` and `5 pipe` without harming the next line. If that quote could span lines, it would swallow later rows. So `appendLine` records, when a quote opens, whether the field is still empty, and only such a field continues. For `5" pipe` the field already holds `5`, so the record ends at the newline as it does now. A quote after a leading space is treated the same way, because the space is already part of the field.

The joining happens in a lambda, `finishRecord`, inside `parse`. It splits the first line, and while the helper reports an open field it reads another line, appends `\n` to the last field and continues. With the first example, `1,"first` returns open, `second"` closes it, and the record has the two fields `1` and `first\nsecond`. The row `2,plain` follows untouched, so the table has two rows instead of an exception.

Carriage returns need a decision. Outside quotes they are dropped, so CRLF files work, while inside quotes the loop takes characters as they are. `nextLine` leaves the `\r` on the line, so a quoted break in a CRLF file comes out as `\r\n` in the field. I keep that, because the field then holds exactly what the file holds, and normalising it would alter quoted content without being asked to.

An open quote can also run to the end of the text. Today `x,"foo` as a last line is accepted as `x` and `foo`. Once fields may span lines, a forgotten closing quote could absorb all remaining rows, and accepting that would hide lost data. `finishRecord` therefore throws a `std::runtime_error` when no further line exists, with the table name and the line on which the record starts. This is a deliberate change for malformed input.

Line numbers need care too. The counter currently starts at 1 after the header and goes up once per loop pass, which would drift as soon as a header or row takes several lines. I move it next to `pos` and let `nextLine` count every line it yields. The row loop remembers the number before it calls `finishRecord`, so a short record that covers lines 2 and 3 is reported as line 2. For a record on one line the reported number is the same as before.

The header goes through `finishRecord` as well, since a quoted column name is subject to the same rule. The three-byte prefix is still removed from the first line before splitting, so a quoted first name after it counts as starting its field. The blank-line check looks only at the line that would start a record. An empty line inside a quoted field is therefore kept as part of the value, whereas today it is skipped like any other.

A test should pin down the two examples above, checking the row count and the exact field text with its `\n`. It should also cover a CRLF break, an empty line inside quotes, a quoted header name with a break, and the `5" pipe` row followed by a normal one. Two failing inputs matter as well: a short record after a multi-line one, to check the reported line number, and a quote that is never closed. Finally, `splitCsvLine` on an unclosed quote should still return its fields without throwing.

@@ -1,7 +1,8 @@
 /*
- * Reads comma-separated tables. parse cuts the text into lines and takes the first as the header,
- * mapping each trimmed column name to its index. Every later non-empty line is split into fields
- * with splitCsvLine. at and value then look fields up by row and column name, with at throwing on
+ * Reads comma-separated tables. parse cuts the text into records, which are single lines unless a
+ * quoted field holds line breaks, and takes the first as the header, mapping each trimmed column
+ * name to its index. Every later record becomes a row; blank lines between records are skipped.
+ * at and value then look fields up by row and column name, with at throwing on
  * an unknown column and value returning a fallback; read only loads the file whole and hands it to
  * parse.
  */
@@ -14,12 +15,16 @@
 
 namespace kalvinor::gen {
 
-// Starts with one empty field, so an empty line yields a single empty field. Inside quotes, a
+namespace {
+
+// Adds one physical line to the record held in fields, whose last field is the one being filled;
+// open says that this field is inside quotes that began on an earlier line. Inside quotes, a
 // doubled quote adds one quote and a lone quote ends quoting; outside quotes, commas start a new
-// field and carriage returns are dropped. Example: a,"b,""c""" gives a and b,"c".
-std::vector<std::string> splitCsvLine(std::string_view line) {
-    std::vector<std::string> fields(1);
-    bool quoted = false;
+// field and carriage returns are dropped. Returns whether the line ends inside a quoted field that
+// continues on the next line. Only a quote at the start of a field can continue; a stray quote
+// further in, as in 5" pipe, lasts until the end of its line at most.
+bool appendLine(std::string_view line, std::vector<std::string>& fields, bool open) {
+    bool quoted = open;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -33,12 +38,23 @@
             }
         } else if (c == '"') {
             quoted = true;
+            open = fields.back().empty();
         } else if (c == ',') {
             fields.emplace_back();
         } else if (c != '\r') {
             fields.back() += c;
         }
     }
+    return quoted && open;
+}
+
+} // namespace
+
+// Starts with one empty field, so an empty line yields a single empty field. A quote left open
+// ends with the line. Example: a,"b,""c""" gives a and b,"c".
+std::vector<std::string> splitCsvLine(std::string_view line) {
+    std::vector<std::string> fields(1);
+    appendLine(line, fields, false);
     return fields;
 }
 
@@ -54,20 +70,41 @@
     CsvTable table;
     table.file_ = name;
     std::size_t pos = 0;
+    // The number of the line read last. Counts every physical line, blank ones and those inside
+    // quoted fields included, so error messages give the file's own line number.
+    std::size_t lineNumber = 0;
     // Yields the next line without its newline and moves pos past it; a trailing carriage return
-    // stays on the line for splitCsvLine or the blank-line check to handle.
+    // stays on the line for appendLine or the blank-line check to handle.
     const auto nextLine = [&](std::string_view& line) {
         if (pos >= text.size()) return false;
         const std::size_t end = text.find('\n', pos);
         line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         pos = end == std::string_view::npos ? text.size() : end + 1;
+        ++lineNumber;
         return true;
+    };
+    // Splits the record that begins with the given line, reading further lines while a quoted
+    // field stays open. The line breaks in between become part of that field as they stand.
+    const auto finishRecord = [&](std::string_view part) {
+        const std::size_t firstLine = lineNumber;
+        std::vector<std::string> fields(1);
+        bool open = appendLine(part, fields, false);
+        while (open) {
+            if (!nextLine(part)) {
+                std::ostringstream msg;
+                msg << name << ": line " << firstLine << " starts a record with an unclosed quote";
+                throw std::runtime_error(msg.str());
+            }
+            fields.back() += '\n';
+            open = appendLine(part, fields, true);
+        }
+        return fields;
     };
     std::string_view line;
     if (!nextLine(line)) throw std::runtime_error(name + ": empty file");
     // A three-byte prefix on the first line is removed before the header is split.
     if (line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.remove_prefix(3);
-    auto header = splitCsvLine(line);
+    auto header = finishRecord(line);
     for (std::size_t i = 0; i < header.size(); ++i) {
         std::string& h = header[i];
         while (!h.empty() && h.back() == ' ')
@@ -77,18 +114,16 @@
         // Header names are trimmed of spaces; a duplicated name maps to its last column.
         table.columns_[h] = i;
     }
-    // Counts every physical line, blank ones included, so error messages give the file's own line
-    // number.
-    std::size_t lineNumber = 1;
     while (nextLine(line)) {
-        ++lineNumber;
         if (line.empty() || line == "\r") continue;
-        auto fields = splitCsvLine(line);
+        // Kept for the message below, since finishRecord may read past the record's first line.
+        const std::size_t firstLine = lineNumber;
+        auto fields = finishRecord(line);
         // Extra fields beyond the header are kept, but too few fail, since at indexes a row by the
         // header's column position.
         if (fields.size() < header.size()) {
             std::ostringstream msg;
-            msg << name << ": line " << lineNumber << " has " << fields.size()
+            msg << name << ": line " << firstLine << " has " << fields.size()
                 << " fields, expected " << header.size();
             throw std::runtime_error(msg.str());
         }
